When a category is given, an unknown unit's message still takes its "did you mean" names from the whole catalogue. It can offer units that category does not have, or even the very name just typed because another category has it. A misspelt category gets no suggestion at all. With a category given, suggestions should be names that work in that category, and the message should say which other categories know the typed name in full. An unknown category name should bring up to three close category names. Messages for units looked up without a category should stay as they are.

ExplainName builds the message for a unit that nothing answers. When filter is 0 or more it adds the category's name to the message, but then it calls Suggestions(index, name), and the filter is not passed on. Suggestions walks AllUnitNames, which covers the whole catalogue, so what it offers has nothing to do with the category that the message has just named.

The worst case is a correct name in the wrong category. Suppose Length holds Metre and Inch, Mass holds Gram, and the user asks for "Gram" in Length. The name is unknown there, so ExplainName reaches Suggestions. The lower-cased "gram" is at distance 0 from the "Gram" in the list, so it sorts first. If no other name is within one edit, the message reads "unknown unit 'Gram' in category 'Length' (did you mean 'Gram'?)". That tells the user to type what they have just typed.

There is a quieter form of the same fault. Suggestions stops after three units, so closer names from other categories can fill all three places and push out the one name that would work. Filtering the finished list would therefore not be enough. The category has to be checked while the names are being picked, before each one counts towards the three.

I give Suggestions the filter and let it ask, for each close name, which units that name means in the category. It uses Lookup in the exact table and then AliasUnits, as now, but both results pass through AddAll, which already drops refs outside the filter and takes -1 to mean any category. A name that yields nothing is skipped. The alias has to be tried when the exact refs are filtered away, and not just when there were none. One string can be a unit's name in one category and an alias in another, and in the second category the alias is the meaning that counts.

With the filter at -1, AddAll keeps every ref, so the first exact ref, or otherwise the first alias ref, is still the unit used to avoid naming the same unit twice. The order does not change either. Today a stable sort on distance keeps list order among equals. I store the position next to the distance and sort the pairs, and since positions are distinct and ascending, the result is the same. Messages for units looked up without a category therefore keep their text.

Restricting the suggestions removes the useless 'Gram', but it also removes the one useful fact in it, namely that the name does exist somewhere. I want the message to state that directly, so a new helper, KnownElsewhere, runs Candidates without a filter and lists the categories that match. The example then becomes "unknown unit 'Gram' in category 'Length', known in 'Mass'". If Length also has something close to the typed name, the "did you mean" hint follows it.

Not every match elsewhere deserves a mention. The last way of naming, LevelPrefix, is a guess from the first few letters, and "known in" would claim too much for it. I accept only levels better than LevelPrefix, which leaves exact names, aliases, names ignoring case and names without their parenthesised part. LevelNone sorts after LevelPrefix in the enum, so a single comparison rejects both. The given category cannot turn up in its own list, because ExplainName gets here only when Candidates found nothing there in any way of naming.

Candidates stops at the first way of naming that any unit answers. If one category has the exact name and another matches it only when case is ignored, only the first is listed. I think that is right for a message: it is the same precedence the program uses when no category is given. The helper's comment should say so, since a reader could otherwise take the list to be complete.

The other half of the problem is the category itself. FindCategory ends with "unknown category" and the quoted name, and offers nothing more. For "Lenght" the user learns only that it is wrong, while a misspelt unit gets a hint. A user who mistypes the category is in the same position as one who mistypes the unit, and the number of categories is small enough that comparing against all of them costs next to nothing.

To serve both, I split the distance work out of Suggestions into ClosePositions, which takes a list of lower-cased names and returns the positions of the close ones, closest first. The wording goes into DidYouMean, so the two hints cannot drift apart. CategorySuggestions folds the category names when it is called and does not keep them in the index: FindCategory receives only the catalogue, and an unknown category is probably met once in a run, unlike mistyped units in a batch. "Lenght" has six letters, so its limit is 2. It is one swap of neighbours away from "Length", and the message becomes "unknown category 'Lenght' (did you mean 'Length'?)".

Two inputs need care here. The limit includes folded.size() - 1, which wraps around for an empty string. ExplainName already returns early for an empty unit name, but FindCategory has no such check, so ClosePositions itself returns nothing for an empty name. The other is a number: FindCategory also accepts a decimal index, so an index past the last category is a wrong number, not a misspelt name, and it keeps the bare message. The digits flag just above already tells the two apart.

I considered dropping the suggestions whenever the name is known elsewhere, since that explains the failure well enough. But somebody who names a category probably means it, and a similar name inside it may be just what they want. Keeping both costs a few more words and hides nothing. I also thought of searching only the given category's units, but that would need a second list with aliases resolved for that category. The shared lists behind AllUnitNames already exist, and only the names within the limit need a lookup.

No signature in the header changes, and the results of FindUnit, FindUnitPair and FindCategory are untouched; only the message text on failure differs. The callers in cli/main.cpp and cli/request.cpp receive it as a string. What still has to be checked is whether a test or script pins the full text for an unknown unit with a category given, or for a category name that is one or two edits off, because those are the messages that change.

The tests should pin the "Gram" in Length message in full, a case where closer names from other categories no longer crowd out a unit of the given one, and an alias that works only in the given category. They should also show that a mere prefix match elsewhere adds no "known in". For categories, I would cover a swapped pair of letters, an empty name and an index out of range, the last two without any hint. One unknown unit without a category, compared against its present text, guards the part that must not move.

@@ -21,6 +21,9 @@
 
 // Shortest text taken as a prefix of a unit name.
 constexpr size_t MinPrefixLength = 3;
+
+// The most names a "did you mean" hint offers.
+constexpr size_t MaxSuggestions = 3;
 
 std::string FoldCase(const char* text) {
   std::string folded = text;
@@ -194,6 +197,21 @@
   return text;
 }
 
+// ", known in 'A', 'B'" with the categories that answer name in the first
+// way of naming that any category answers, or "" when none does. A prefix
+// is only a guess at a name and does not count. For a name that the
+// category asked for does not have.
+std::string KnownElsewhere(NameIndex& index, const char* name) {
+  const UnitCatalogue& catalogue = *index.Catalogue;
+  const std::vector<Candidate> candidates = Candidates(index, name, -1);
+  std::string text;
+  for (int16_t c = 0; c < catalogue.CategoryCount; ++c) {
+    if (MatchIn(candidates, c).Level >= LevelPrefix) continue;
+    text += (text.empty() ? ", known in " : ", ") + Quoted(catalogue.Categories[c]->Name);
+  }
+  return text;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) from a to b; some
 // number over limit as soon as every way needs more than limit. Three rows
 // of the table are kept: a swap looks back two.
@@ -226,38 +244,70 @@
   return previous[width - 1];
 }
 
-// " (did you mean 'A', 'B'?)" with up to three names and aliases closest to
-// name ignoring case, or "" when none is close.
-std::string Suggestions(NameIndex& index, const char* name) {
+// The positions in foldedNames (lower-cased names) of those close to name
+// ignoring case: the closest first, equally close ones in list order.
+std::vector<size_t> ClosePositions(const std::vector<std::string>& foldedNames, const char* name) {
   std::string folded = FoldCase(name);
+  if (folded.empty()) return {};
   // About one edit in three characters, and never all of them.
   size_t limit = std::min(std::max<size_t>(1, folded.size() / 3), folded.size() - 1);
-  const std::vector<std::string>& names = AllUnitNames(index);
-  std::vector<std::pair<size_t, std::string>> close;  // distance, name; first seen first
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& candidate = index.AllNamesFolded[i];
+  std::vector<std::pair<size_t, size_t>> close;  // distance, position
+  for (size_t i = 0; i < foldedNames.size(); ++i) {
+    const std::string& candidate = foldedNames[i];
     // Lengths further apart than the limit are further apart in edits too.
     size_t apart = candidate.size() > folded.size() ? candidate.size() - folded.size()
                                                     : folded.size() - candidate.size();
     if (apart > limit) continue;
     size_t distance = EditDistance(folded, candidate, limit);
-    if (distance <= limit) close.emplace_back(distance, names[i]);
-  }
-  std::stable_sort(close.begin(), close.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (distance <= limit) close.emplace_back(distance, i);
+  }
+  std::sort(close.begin(), close.end());
+  std::vector<size_t> positions;
+  for (const auto& entry : close) positions.push_back(entry.second);
+  return positions;
+}
+
+// " (did you mean 'A', 'B'?)" with the names given, or "" without any.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name.c_str());
+  return text.empty() ? text : " (did you mean " + text + "?)";
+}
+
+// DidYouMean with the names and aliases closest to name that name a unit of
+// category filter (of any category for -1), at most MaxSuggestions.
+std::string Suggestions(NameIndex& index, const char* name, int16_t filter) {
+  const std::vector<std::string>& names = AllUnitNames(index);
   // One suggestion per unit: an alias of a unit already named adds nothing.
   std::vector<std::pair<int16_t, int32_t>> units;
-  std::string text;
-  for (size_t i = 0; i < close.size() && units.size() < 3; ++i) {
-    const std::string& candidate = close[i].second;
-    std::vector<UnitRef> exact = Lookup(index.Exact, *index.Catalogue, candidate.c_str());
-    const std::vector<UnitRef>* refs = exact.empty() ? &AliasUnits(index, candidate) : &exact;
-    std::pair<int16_t, int32_t> unit{refs->front().Category, refs->front().Position};
+  std::vector<std::string> suggested;
+  for (size_t i : ClosePositions(index.AllNamesFolded, name)) {
+    if (suggested.size() == MaxSuggestions) break;
+    std::vector<Candidate> named;
+    const std::vector<UnitRef> exact = Lookup(index.Exact, *index.Catalogue, names[i].c_str());
+    AddAll(named, &exact, LevelExact, filter);
+    if (named.empty()) AddAll(named, &AliasUnits(index, names[i]), LevelAlias, filter);
+    if (named.empty()) continue;  // a name of other categories only
+    std::pair<int16_t, int32_t> unit{named.front().Ref.Category, named.front().Ref.Position};
     if (std::find(units.begin(), units.end(), unit) != units.end()) continue;
     units.push_back(unit);
-    text += (text.empty() ? "" : ", ") + Quoted(candidate.c_str());
-  }
-  return text.empty() ? text : " (did you mean " + text + "?)";
+    suggested.push_back(names[i]);
+  }
+  return DidYouMean(suggested);
+}
+
+// DidYouMean with the categories whose names are closest to name, at most
+// MaxSuggestions.
+std::string CategorySuggestions(const UnitCatalogue& catalogue, const char* name) {
+  std::vector<std::string> foldedNames, suggested;
+  for (int c = 0; c < catalogue.CategoryCount; ++c) {
+    foldedNames.push_back(FoldCase(catalogue.Categories[c]->Name));
+  }
+  for (size_t c : ClosePositions(foldedNames, name)) {
+    if (suggested.size() == MaxSuggestions) break;
+    suggested.push_back(catalogue.Categories[c]->Name);
+  }
+  return DidYouMean(suggested);
 }
 
 // Why name cannot be resolved on its own terms: false with message when it
@@ -271,8 +321,11 @@
   }
   if (candidates.empty()) {
     message = "unknown unit " + Quoted(name);
-    if (filter >= 0) message += std::string(" in category ") + Quoted(index.Catalogue->Categories[filter]->Name);
-    message += Suggestions(index, name);
+    if (filter >= 0) {
+      message += std::string(" in category ") + Quoted(index.Catalogue->Categories[filter]->Name);
+      message += KnownElsewhere(index, name);
+    }
+    message += Suggestions(index, name, filter);
     return false;
   }
   for (const Candidate& candidate : candidates) {
@@ -471,6 +524,7 @@
     return true;
   }
   message = "unknown category " + Quoted(name);
+  if (!digits) message += CategorySuggestions(catalogue, name);  // a wrong index is no misspelt name
   return false;
 }
 
